ShellExecuteW passes Windows-style paths on with their backslashes, so a program or document named that way is not found on Linux. Such paths should open or start like their forward-slash forms. URLs must keep their text, and an inexpressible document path should fail with SE_ERR_FNF.

IsProgramFile builds its path with ToUtf8(file), and ShellExecuteW fills argv with the same plain conversion. ToUtf8 changes only the encoding, so a backslash survives, and on Linux it is an ordinary character in a file name. With the file `bin\tool` and the parameters `-v`, the checked path is `bin\tool`. It has no '/', which the comment in IsProgramFile calls required, so the launch is refused with SE_ERR_NOASSOC. With `docs\help.pdf` and no parameters the result is worse: xdg-open starts with that literal name, so the caller is told of success although the document is probably not found.

ToFileSystemPath already has the right contract: it gives UTF-8 with each backslash turned into '/'. Replacing characters inside ToUtf8 would be wrong, because that function also converts the separate argument words, which must stay as text. In IsProgramFile the conversion applies to every input, since a file given with parameters has to be a program path. `bin\tool` is then checked as `bin/tool`, and the same form goes into argv[0], so the file that is tested is the file that is started.

Without parameters, `file` may also be a URL, and a backslash in a URL is not mine to rewrite. I treat the text as a URL when the first of ':', '/' and '\' is a ':' with at least two characters before it. `https://example.com/?q=a\b` and `mailto:` texts therefore reach xdg-open unchanged, while `docs\help.pdf` becomes `docs/help.pdf`. A single letter before the ':' counts as a drive, so `C:\a` is handled as a path. The scheme test applies only when there are no parameters; otherwise argv[0] could differ from the path that IsProgramFile accepted.

ToFileSystemPath can fail. For a document I return SE_ERR_FNF and leave the last error that it set; for a program, IsProgramFile returns false and the launch is refused as before. A Linux file whose name really contains a backslash can no longer be named by path here, which follows from the path convention. The recorder still receives `file` as the caller wrote it, so tests should pin the conversion with a real executable in a temporary folder, started through a backslash path with parameters.

@@ -63,9 +63,17 @@
   return words;
 }
 
+// Whether `file` starts with a URL scheme, as "https:" or "mailto:" do. A single letter before the
+// ':' is a drive, not a scheme.
+bool HasUrlScheme(const std::wstring &file) {
+  const size_t end = file.find_first_of(L":/\\");
+  return end != std::wstring::npos && end > 1 && file[end] == L':';
+}
+
 // Whether `file` is a path to a regular file this process may execute.
 bool IsProgramFile(const std::wstring &file) {
-  const std::string path = ToUtf8(file);
+  std::string path;
+  if (!win32::ToFileSystemPath(file.c_str(), path)) return false;
   struct stat info {};
   // The '/' is required because posix_spawnp would look a bare name up in PATH, not in the current
   // folder that stat reads.
@@ -173,11 +181,18 @@
           win32::LaunchRequest{L"ShellExecuteW", file, operation != nullptr ? operation : L"", 0, words}))
     return result(kShellExecuteStarted);
   std::vector<std::string> argv;
+  std::string target;
+  // A URL keeps its text; a path gets the form that IsProgramFile checks, with '/' for '\\'.
+  if (words.empty() && HasUrlScheme(file)) {
+    target = ToUtf8(file);
+  } else if (!win32::ToFileSystemPath(file, target)) {
+    return result(SE_ERR_FNF);
+  }
   if (words.empty()) {
-    argv = {"xdg-open", ToUtf8(file)};
+    argv = {"xdg-open", target};
   } else {
     // With parameters `-f "a b"` the file is run with the two arguments "-f" and "a b".
-    argv = {ToUtf8(file)};
+    argv = {target};
     for (const std::wstring &word : SplitCommandLine(words)) argv.push_back(ToUtf8(word));
   }
   // Dropping the returned signal is fine, as the waiting thread holds its own reference. Success
